The axis scaling tests say little about the upper half of a range: between the value one step above the centre and the top, no result is checked. Nothing checks either that a result never drops as the input rises. Pin down exact results well inside the upper half, and check that the scaled value never falls across a few typical ranges, so that a wrong scale there is caught.

ScaleAxis sends the centre of the range to 32767 and scales each half on its own. The 10-bit rows in the table check the centre at 511, one step above it at 512, and the top at 1023. The 16-bit pass-through row uses 12345, which lies below the centre. So the upper half is checked at its two extremes, and its interior is open.

Those extremes are weak evidence. From 511 to 1023 there are 512 steps, and the upper half covers 65535 - 32767, which is 32768, so one step is worth 64 and 512 gives 32831. If the code divided by the lower half's 511 steps by mistake, 32768 / 511 would still round to 64 and that row would still pass. The top row would notice only if the result is not clamped to 65535 first, and an implementation that clamps early would hide the mistake. At 895, which is 384 steps above the centre, the correct result is 32767 + 24576 = 57343, while the wrong divisor gives 57391. Today no row tells these two apart.

I add rows whose values follow from the documented formula. In -25..56 the centre is 16 and 40 steps remain above it, so 46 is 30 steps up and gives 32767 + 24576 = 57343. A span of 32767 instead of 32768 would give 57342 there, so this row fixes the span as well as the divisor. The value 17 is a single step of 819.2, which rounds to 819 and gives 33586. For 0..65535 the upper half has 32768 steps for 32768 units, so 54321 has to come back unchanged. Apart from 17, these rows divide exactly, so they do not depend on how a half is rounded.

Single rows cannot show that nothing goes wrong between them, and the place where the two halves meet is the likeliest spot for a drop. I therefore also walk every value of three ranges and require that each result is at least as large as the previous one, starting at 0 and ending at 65535. I could compute the expected result for each value inside the loop, but that would repeat the formula under test and could repeat its mistake too. Comparing neighbours needs no second copy. It accepts equal neighbours, which is right for the signed 16-bit range: its lower half has 32768 steps for 32767 units, so two neighbours must share a result.

The comparison inside the loop is an ASSERT_GE, because a broken scale could otherwise report thousands of failures. The message names the value and the range, in the same form for all three ranges. The largest upper bound is 32767, so the loop counter cannot overflow. Only the tests change, and the existing rows keep their expected results.

@@ -43,6 +43,14 @@
                              ScaleCase{"TenBitCentre", 511, 0, 1023, 32767},
                              ScaleCase{"TenBitAboveCentre", 512, 0, 1023, 32831},
                              ScaleCase{"TenBitTop", 1023, 0, 1023, 65535},
+                             // The upper half has its own step count and spans 32768. In -25..56
+                             // it has 40 steps: 46 is 30 of them above the centre, and
+                             // 30 * 32768 / 40 is 24576, which is added to 32767.
+                             ScaleCase{"TenBitInsideUpperHalf", 895, 0, 1023, 57343},
+                             ScaleCase{"TenBitBelowTop", 1022, 0, 1023, 65471},
+                             ScaleCase{"AboveCentreOfMinus25To56", 17, -25, 56, 33586},
+                             ScaleCase{"InsideUpperHalfOfMinus25To56", 46, -25, 56, 57343},
+                             ScaleCase{"SixteenBitUpperPassesThrough", 54321, 0, 65535, 54321},
                              ScaleCase{"SixteenBitPassesThrough", 12345, 0, 65535, 12345},
                              ScaleCase{"SixteenBitCentre", 32767, 0, 65535, 32767},
                              ScaleCase{"SignedSixteenBit", 0, -32768, 32767, 32767},
@@ -53,6 +61,26 @@
                              ScaleCase{"WidestRange", 0, INT32_MIN, INT32_MAX, 32767}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table checks single values. This walks whole ranges, so that a drop between two rows, for
+// example where the halves meet, is found too. Neighbours may be equal: the lower half of the
+// signed 16-bit range has one step more than it has units.
+TEST(ScaleAxis, NeverFallsAsTheValueRises) {
+  struct Range {
+    std::int32_t min, max;
+  };
+  constexpr Range kRanges[] = {{-25, 56}, {0, 1023}, {-32768, 32767}};
+  for (const Range& r : kRanges) {
+    std::int32_t previous = dinput::ScaleAxis(r.min, r.min, r.max);
+    EXPECT_EQ(previous, 0) << r.min << ".." << r.max;
+    for (std::int32_t value = r.min + 1; value <= r.max; ++value) {
+      const std::int32_t scaled = dinput::ScaleAxis(value, r.min, r.max);
+      ASSERT_GE(scaled, previous) << value << " in " << r.min << ".." << r.max;
+      previous = scaled;
+    }
+    EXPECT_EQ(previous, 65535) << r.min << ".." << r.max;
+  }
+}
+
 TEST(MulDiv, RoundsToNearestAndGuardsAZeroDivisor) {
   EXPECT_EQ(dinput::MulDiv(1, 32767, 511), 64);
   // A half is rounded away from zero: 1.5 gives 2, and below -1.5 gives -2.
